placeOnScreen() can leave a window partly off the screen, or shift it further than needed, when the requested size is below the window's minimum or above its maximum. The position should suit the size the window really takes, so that restored windows stay fully reachable wherever they fit.

placeOnScreen() passes the requested rectangle `inner` to availableAreaAt() and keptInside(), then calls move() and resize() with the result. The position is therefore computed for the requested size. QWidget, however, holds whatever resize() receives to the window's maximumSize() and minimumSize(). When the requested size lies outside those limits, the window ends up with a size that the position was never computed for. This is plausible here, because the function is meant for places and sizes stored on another screen, at another scale or with another font, where the minimum may have been smaller.

Take a single screen with an available area 1920 pixels wide starting at 0, and no frame. A request for 300 pixels at x 1600 ends at 1900, so it is left there. If the window's minimum width is 500, resize() makes it 500 wide and it ends at 2100, which is 180 pixels off the screen. With the real width used for fitting, the window moves to 1420 and ends exactly at 1920. The maximum fails the other way: a request for 900 pixels at 1400 moves to 1020, although a window limited to 600 only needs to move to 1320.

I apply the limits to the size before choosing the screen and fitting the rectangle. Correcting the position after resize() would move the window a second time, and keptInside() should stay pure arithmetic that knows nothing about a widget. The order of the limits matters: QWidget applies the maximum first and the minimum last, so the minimum wins if the two conflict, and I follow the same order. The screen is now chosen by the centre of the window at its real size. Near the border between two screens this can select the neighbouring screen, which is the one that will hold the window's centre at the requested position.

A request within the limits gives the same result as before, and without a screen `inner` is still used unchanged. If the minimum itself is larger than the room, the window still overhangs, but it then starts at the room's left or top edge. A layout probably raises the minimum only once it is activated, so a caller that places a window earlier gets the limits known at that moment. A test should set a minimum width, request a smaller one near the right edge and check that the outer frame lies inside the available area. A second case should do the same with a maximum and check the exact position.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The size resize() really gives `window` when asked for `asked`: QWidget holds it to the maximum
+// size first and to the minimum size last, so the minimum wins where the two disagree.
+QSize sizeTaken(const QWidget& window, const QSize& asked)
+{
+    return asked.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+} // namespace
 
 QMargins knownFrame(const QWidget& window)
 {
@@ -63,9 +74,12 @@
 void placeOnScreen(QWidget& window, const QRect& inner)
 {
     const QMargins frame = knownFrame(window);
+    // The window keeps to its minimum and maximum size whatever is asked for, so the size it will
+    // really take is the one that has to fit.
+    const QRect taken(inner.topLeft(), sizeTaken(window, inner.size()));
     QRect place = inner;
-    if (const auto room = availableAreaAt(inner.marginsAdded(frame)))
-        place = keptInside(inner, frame, *room);
+    if (const auto room = availableAreaAt(taken.marginsAdded(frame)))
+        place = keptInside(taken, frame, *room);
     // move() places the frame, resize() sizes the inside.
     window.move(place.topLeft() - QPoint(frame.left(), frame.top()));
     window.resize(place.size());
